The layout tests compare an element's rectangle in screen pixels, canvas units and local space. They check neither the two corner offsets an element reports nor its four world corners. A wrong sign, a pivot mistake or a changed corner order there could go unnoticed. Please have the hand-worked placements state the offsets and corners they should give. Also cover a scaled parent, an element moved through its Transform, a rotated element, setting each offset in turn, and a slider fill that is inset from its bar. Existing checks stay as they are.

The main table test builds an element from a placement and reads it back through ScreenRect and CanvasRect. Both are bounding rectangles, and the second expectation is derived from the first by dividing by the scale factor. RectTransform offers two more views of the same layout, the pair OffsetMin and OffsetMax and the array from WorldCorners. The table loop reads neither of them, so an error in either would pass through all six placements.

The two views can fail in ways that a bounding rectangle does not reveal. The offsets depend on the pivot and on SizeDelta, so a swapped pivot term gives wrong numbers while the laid-out rectangle stays right. The corners have a documented order: bottom-left, top-left, top-right, bottom-right. A bounding box is the same for any order of its points, so ScreenRect cannot tell a correct order from a shuffled one.

The table is the natural place for the offsets. Each LayoutCase already holds a Placement and a function for the expected screen rectangle. I add the two expected offsets between them as plain Vector2 values. They do not need to be functions of the screen, because offsets are measured from the anchors in canvas units. The same pair must therefore hold on the 1080 x 1920 screen and on the 2160 x 1080 one, which is itself a useful thing to pin down.

I write the offsets as literal numbers instead of computing them in the loop from position, size and pivot. A formula in the test would probably repeat the one in the engine, and a shared mistake would then agree with itself. A literal pair can be checked by eye: an inset of 50 on every side has to read as (50, 50) and (-50, -50).

The top bar shows the difference. It has anchors (0, 1) and (1, 1), pivot (0.5, 1), position zero and size (-40, 120). On the 1080 x 1920 screen at factor 1 the present lines expect a screen rectangle of x 20, y 1800, width 1040 and height 120, and the same in canvas units. With the new lines the bar must also report an OffsetMin of (20, -120) and an OffsetMax of (-20, 0). Its corners must come back as (20, 1800), (20, 1920), (1060, 1920) and (1060, 1800), in that order.

For the corners I add two small helpers near the top. CornersOf turns an upright Rect into four points in the documented order, and ExpectCornersNear compares two sets of four and names the corner that differs. The expected points come from the hand-written rectangle function and not from the ScreenRect result, so the two readings are not merely compared with each other. std::array needs its own include, since the helpers name the type directly.

Tolerance needs some care. ExpectRectNear allows 1e-3 for a position and for a size separately. A corner on the far side is the sum of the two, so its error can be larger, and near 2160 one float step is already about 2.4e-4. I use 5e-3 pixels for corners. That is far below any mistake in a pivot or an anchor of these placements, and it keeps the landscape factor of sqrt(1.125) from causing false failures.

The nested case gives a cheap check of units. After the bar's Transform is scaled by 0.5, the icon covers 40 x 40 pixels at (695, 1930). Its corners must shrink with it. Its offsets must not, because they are expressed in the bar's own units: (-90, -40) and (-10, 40), from a position of (-10, 0), a size of 80 and a pivot in the middle of the right edge. A version that mixed pixels into the offsets would fail here.

All the upright cases leave one question open, which is whether WorldCorners is more than the bounding box written out. A quarter turn answers it. I take a card of 100 x 40 units at factor 2, with its pivot in its bottom-left corner, standing at (500, 1000). Before the turn its corners run from (500, 1000) up to (500, 1080) and across to (700, 1080) and (700, 1000).

After a turn of 90 degrees about z, the long side points up and the top-left corner swings out to the left. The corners become (500, 1000), (420, 1000), (420, 1200) and (500, 1200), while ScreenRect becomes the box at (420, 1000) with size 80 x 200. The first corner is still the element's own bottom-left, although it is now the bottom-right of the box. GetRect and the offsets describe the unrotated rectangle, so they stay at 100 x 40.

The setters deserve a test of their own, because reading offsets back does not prove that writing them works. I use a stretched panel with an off-centre pivot of (0.25, 0.5), since a centred pivot would hide a swap between the pivot and its complement. Setting OffsetMin to (30, 40) at factor 2 should move only the bottom-left corner, giving (60, 80) with size 940 x 1920. Setting OffsetMax to (-10, -20) should then bring the other corner in, giving size 920 x 1880. SizeDelta ends at (-40, -60) and the anchored position at (20, 10).

That test relies on each setter leaving the opposite corner where it is. The header describes the offsets as those of the two corners from their anchors, so this is the sensible reading, though the setter bodies are worth checking against it. If a setter kept the size instead, the first rectangle would already differ, and the failure would point at the right call.

The Transform-move test already expects an anchored position of (100, 0) after a slide of 200 pixels at factor 2. The screen there has a zero size delta, so both offsets must also read (100, 0). This pins down that a move adopted from the Transform shifts both corners together and is not absorbed as a change of size.

The last case concerns Slider, whose header says that the fill's offsets are left as they are. The existing cases end in rectangles flush with the bar, so they cannot show whether an inset survives. A fill inset by 5 in the 400 x 40 bar should cover x 305 to 495 at value 0.5 and 305 to 395 at 0.25, and from the right at 0.25 it should cover 605 to 695. The offsets must still be (5, 5) and (-5, -5) each time. I keep this in a separate test, so the present slider cases and their order are untouched.

@@ -1,6 +1,7 @@
 // Rectangle layout: anchors, pivots and offsets against hand-derived screen rectangles, the scaler's
 // factor, and the Transform that mirrors each element's pivot.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,9 +18,27 @@
 using Engine::Ui::Rect;
 using Engine::Ui::ScaleMode;
 
-// Checks the layout by comparing ScreenRect, CanvasRect, GetRect and Transform positions with
-// values worked out by hand. Elements are placed by anchors, pivot, anchored position and size in
-// canvas units, and the canvas factor turns these into screen pixels with y pointing up.
+// The corners of an upright rectangle in the order WorldCorners gives them: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    const float right = r.X + r.Width;
+    const float top = r.Y + r.Height;
+    return {{{r.X, r.Y, 0}, {r.X, top, 0}, {right, top, 0}, {right, r.Y, 0}}};
+}
+
+// The tolerance is wider than that of ExpectRectNear, because a far corner adds the rounding of a
+// position and of a size.
+void ExpectCornersNear(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Vector3::Approximately(actual[i], expected[i], 5e-3f))
+            << "corner " << i << " at " << actual[i].x << ", " << actual[i].y << ", " << actual[i].z;
+    }
+}
+
+// Checks the layout by comparing ScreenRect, CanvasRect, GetRect, WorldCorners, both offsets and
+// Transform positions with values worked out by hand. Elements are placed by anchors, pivot,
+// anchored position and size in canvas units, and the canvas factor turns these into screen pixels
+// with y pointing up.
 // Rectangles are often read straight after a change, while Transform positions are read after a
 // Tick or a forced RefreshLayout, since layout is what writes them. Later tests cover the opposite
 // direction, where a moved Transform feeds back into the anchored position, and count layout
@@ -27,6 +46,10 @@
 struct LayoutCase {
     const char* Name;
     Placement Place;
+    // Expected offsets of the bottom-left and top-right corners from their anchors, in canvas units
+    // and so the same for every screen.
+    Vector2 OffsetMin;
+    Vector2 OffsetMax;
     // Expected screen rectangle for a screen of w x h pixels at scale factor s.
     Rect (*Expected)(float w, float h, float s);
 };
@@ -35,18 +58,20 @@
 // not. In the top bar, the anchors span the full width and the size of -40 shortens it, so with a
 // centred pivot 20 * s is lost at both ends. In the last case the left edge is a quarter of the
 // width plus 30 * s: 300 px on the 1080 wide screen at factor 1.
+// The two pairs after each placement are OffsetMin and OffsetMax. An inset from the right or the
+// top edge is negative in OffsetMax.
 const LayoutCase kCases[] = {
-    {"centred fixed size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+    {"centred fixed size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {-100, -50}, {100, 50},
      [](float w, float h, float s) { return Rect{w / 2 - 100 * s, h / 2 - 50 * s, 200 * s, 100 * s}; }},
-    {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+    {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20}, {110, 70},
      [](float, float, float s) { return Rect{10 * s, 20 * s, 100 * s, 50 * s}; }},
-    {"top-right corner, pivot top-right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
+    {"top-right corner, pivot top-right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {-110, -60}, {-10, -10},
      [](float w, float h, float s) { return Rect{w - 110 * s, h - 60 * s, 100 * s, 50 * s}; }},
-    {"top bar stretched across", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 120}},
+    {"top bar stretched across", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 120}}, {20, -120}, {-20, 0},
      [](float w, float h, float s) { return Rect{20 * s, h - 120 * s, w - 40 * s, 120 * s}; }},
-    {"full stretch with 50 inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}},
+    {"full stretch with 50 inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}}, {50, 50}, {-50, -50},
      [](float w, float h, float s) { return Rect{50 * s, 50 * s, w - 100 * s, h - 100 * s}; }},
-    {"stretched height, pivot left, shifted", {{0.25f, 0}, {0.25f, 1}, {0, 0.5f}, {30, 0}, {60, 0}},
+    {"stretched height, pivot left, shifted", {{0.25f, 0}, {0.25f, 1}, {0, 0.5f}, {30, 0}, {60, 0}}, {30, 0}, {90, 0},
      [](float w, float h, float s) { return Rect{w / 4 + 30 * s, 0, 60 * s, h}; }},
 };
 
@@ -82,6 +107,11 @@
             const Rect px = *screenRect;
             const float s = screen.Scale;
             ExpectRectNear(element.CanvasRect(), {px.X / s, px.Y / s, px.Width / s, px.Height / s});
+            // World space is screen pixels on an overlay canvas.
+            ExpectCornersNear(element.WorldCorners(),
+                              CornersOf(c.Expected(screen.Screen.x, screen.Screen.y, screen.Scale)));
+            EXPECT_TRUE(Vector2::Approximately(element.OffsetMin(), c.OffsetMin, 1e-3f));
+            EXPECT_TRUE(Vector2::Approximately(element.OffsetMax(), c.OffsetMax, 1e-3f));
         }
     }
 }
@@ -101,6 +131,47 @@
     bar.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     // Bar pivot (500, 1980): icon pivot at 500 + (480 - 10) * 0.5 = 735, centre y 1980 - 60 * 0.5.
     ExpectRectNear(*icon.ScreenRect(), {695, 1930, 40, 40});
+    ExpectCornersNear(icon.WorldCorners(), CornersOf({695, 1930, 40, 40}));
+    // The offsets are in the bar's own units, so its scale does not show in them.
+    EXPECT_TRUE(Vector2::Approximately(icon.OffsetMin(), {-90, -40}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(icon.OffsetMax(), {-10, 40}, 1e-3f));
+}
+
+TEST(UiLayout, WorldCornersTurnWithTheElement) {
+    UiWorld w({1000, 2000});
+    auto& canvas = w.AddCanvas("Canvas");
+    canvas.GetGameObject().AddComponent<CanvasScaler>().ScaleFactor = 2.0f;
+    // Pivot in its bottom-left corner, at the screen's centre (500, 1000); 200 x 80 px.
+    auto& card = w.AddElement("Card", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40}});
+    ExpectCornersNear(card.WorldCorners(), CornersOf({500, 1000, 200, 80}));
+    // A quarter turn counter-clockwise: the long side points up, the short one to the left.
+    card.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // Still the element's own bottom-left, top-left, top-right and bottom-right.
+    ExpectCornersNear(card.WorldCorners(), {{{500, 1000, 0}, {420, 1000, 0}, {420, 1200, 0}, {500, 1200, 0}}});
+    ExpectRectNear(*card.ScreenRect(), {420, 1000, 80, 200});
+    // The local rectangle and the offsets are those of the element before it is turned.
+    ExpectRectNear(card.GetRect(), {0, 0, 100, 40});
+    EXPECT_TRUE(Vector2::Approximately(card.OffsetMin(), {0, 0}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(card.OffsetMax(), {100, 40}, 1e-3f));
+}
+
+TEST(UiLayout, SettingAnOffsetMovesOnlyItsCorner) {
+    UiWorld w({1000, 2000});
+    auto& canvas = w.AddCanvas("Canvas");
+    canvas.GetGameObject().AddComponent<CanvasScaler>().ScaleFactor = 2.0f;
+    // The pivot is off centre, so that mixing up its two sides would show.
+    auto& panel = w.AddElement("Panel", canvas, {{0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {0, 0}});
+    // Bottom-left goes to (60, 80) px, top-right stays at (1000, 2000).
+    panel.SetOffsetMin({30, 40});
+    ExpectRectNear(*panel.ScreenRect(), {60, 80, 940, 1920});
+    EXPECT_TRUE(Vector2::Approximately(panel.OffsetMax(), {0, 0}, 1e-3f));
+    // Top-right goes to (980, 1960) px, bottom-left stays.
+    panel.SetOffsetMax({-10, -20});
+    ExpectRectNear(*panel.ScreenRect(), {60, 80, 920, 1880});
+    EXPECT_TRUE(Vector2::Approximately(panel.OffsetMin(), {30, 40}, 1e-3f));
+    // Size is the difference of the offsets, position their blend by the pivot.
+    EXPECT_TRUE(Vector2::Approximately(panel.SizeDelta(), {-40, -60}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(panel.AnchoredPosition(), {20, 10}, 1e-3f));
 }
 
 TEST(UiLayout, ScaleFactorFollowsModeAndLogBlend) {
@@ -166,6 +237,9 @@
     w.Tick();
     EXPECT_TRUE(Vector3::Approximately(screen.GetTransform().Position(), {700, 1000, 0}, 1e-3f));
     EXPECT_TRUE(Vector2::Approximately(screen.AnchoredPosition(), {100, 0}, 1e-3f)); // 200 px / 2
+    // Both corners went along, so the move did not turn into a change of size.
+    EXPECT_TRUE(Vector2::Approximately(screen.OffsetMin(), {100, 0}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(screen.OffsetMax(), {100, 0}, 1e-3f));
     // The size is still the full screen; only the left edge follows the move, from 0 to 200.
     ExpectRectNear(*screen.ScreenRect(), {200, 0, 1000, 2000});
     // And the anchored position still wins when set afterwards.
@@ -299,6 +373,33 @@
     }
 }
 
+// The slider moves the fill's anchors only, so an inset fill keeps its margin at every value.
+TEST(UiLayout, SliderKeepsTheOffsetsOfItsFill) {
+    UiWorld w({1000, 2000});
+    auto& canvas = w.AddCanvas("Canvas");
+    // Covers x 300..700, y 980..1020.
+    auto& bar = w.AddElement("Bar", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+    auto& fill = w.AddElement("Fill", bar, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}});
+    auto& slider = bar.GetGameObject().AddComponent<Engine::Ui::Slider>();
+    slider.FillRect = &fill;
+    const struct {
+        Engine::Ui::SliderDirection Direction;
+        float Value;
+        Rect Screen;
+    } cases[] = {
+        {Engine::Ui::SliderDirection::LeftToRight, 0.5f, {305, 985, 190, 30}},
+        {Engine::Ui::SliderDirection::LeftToRight, 0.25f, {305, 985, 90, 30}},
+        {Engine::Ui::SliderDirection::RightToLeft, 0.25f, {605, 985, 90, 30}},
+    };
+    for (const auto& c : cases) {
+        slider.Direction = c.Direction;
+        slider.SetValue(c.Value);
+        ExpectRectNear(*fill.ScreenRect(), c.Screen);
+        EXPECT_TRUE(Vector2::Approximately(fill.OffsetMin(), {5, 5}, 1e-3f));
+        EXPECT_TRUE(Vector2::Approximately(fill.OffsetMax(), {-5, -5}, 1e-3f));
+    }
+}
+
 TEST(UiLayout, MissingRectTransformsAndScreenAreReportedOnce) {
     // Created before the world so that warnings raised during its setup are counted too.
     Engine::Core::ScopedLogCapture log;
